The load benchmark treats any closed connection as a finished session, so a caller the board hangs up on mid-script inflates sessions per second unnoticed. If that happens during login, the remaining callers wait at the top menu until the run's time limit, and the memory figure is meaningless. The last caller to log in also types its first menu line twice.

Count only sessions that play the whole script. Let the others go on when a caller is hung up on during login, and divide memory by the callers actually connected. Report how many callers were lost and where, and have each caller type its menu line once.

The benchmark exists to say how well the board serves N callers, so its first duty is to know which sessions worked. At present it does not. When `recv` returns 0 or less, the loop sets `done`, increments `finished`, and never looks at `c.step`. The comment on `Caller` even says that `done` marks the end of the connection and not of the script. The rate printed by `main` is `r.finished / r.seconds`, and the remark about unfinished callers depends on `r.finished < n`, so both inherit this confusion.

Take a run of 100 callers in which the board hangs up on one of them while it awaits the answer to `LIST`, step 6. Today `finished` still reaches 100, the rate includes the broken session, and the row carries no remark. The only trace is one latency fewer for a few steps, which nobody would spot. A board that sheds callers under load can therefore look as good as one that serves them all, and this is the failure a load benchmark should show first.

A hang-up during login does more damage. Callers are held at step 3 until `at_menu` equals `n`, and `at_menu` only grows when a caller gets past the password step. If one of 100 callers is dropped while awaiting the password prompt, `at_menu` stops at 99 and the other 99 callers are never released. The benchmark itself types nothing more to them, so the loop probably runs to its deadline of 300 seconds, since the board is started with its idle limit off and has no reason to close those connections.

The figures after such a run are wrong as well as late. `finished` is 1, so the rate rounds to 0.0. `rss_connected` was never read and is still 0, but the division uses `n`, so a board that started at 20,000 KiB is reported with -200.0 KiB per channel. I want that run to go on with 99 callers and to divide by the 99 that are connected.

There is a smaller fault in the same hold. The check at step 3 breaks out only while `at_menu < n`. The caller that brings `at_menu` up to `n` passes it, falls through to the general `send_line`, and types `M`. Directly afterwards the release block sends `M` to every caller still at step 3, which includes this one. With a count of 1 the only caller always does this. Its session differs from the script, and its latency for that step is timed from the second `M`.

The core of the solution is to replace the boolean with an outcome. A session is completed when the connection ends with `c.step` equal to `kSteps`, meaning that every prompt has come. It is dropped when the connection ends earlier. A caller still connected at the deadline has timed out. I considered keeping `done` and testing `c.step` when printing, but by then the callers are gone and only `Result` remains, so the classification belongs where the session ends.

The step at which a caller was lost is the useful detail, because it tells a login problem from a slow forms list. `Result` gets one counter per step for drops and one for timeouts. Each vector has `kSteps + 1` entries, since a caller can have received every prompt and still be waiting for the hang-up at the deadline. A drop never lands in that extra entry, because a connection that ends there is a completed session.

For the hold I turn the count round. Instead of counting arrivals up to `n`, I count down the callers still logging in. A caller leaves that count either by reaching the top menu or by being lost before it, and never by both, because `c.step` becomes 3 directly after the first decrement and the second applies only below 3. Memory is read when the count is 0. In the example with one drop at the password prompt, the count falls from 100 to 99 at the hang-up and to 0 when the other 99 are in.

This means the release check must also run after a hang-up, because the lost caller may be the last one the others were waiting for. The present branch ends in `continue` and would skip it. I let the hang-up fall through instead. The prompt loop is guarded by the outcome, so it does nothing for an ended session, and control then reaches the check. If every caller is lost during login, the release finds nobody to type for, and the loop ends because no connection is open.

Once the release is the one place that types the line of step 3, the hold becomes an unconditional break at that step. No caller can arrive there after the release, since the release requires that nobody is logging in. With a count of 1 the caller now reaches the menu, stops, has its memory read, and types `M` once, with the latency running from that line. The reading also happens before any caller has left the menu, which is what the figure claims to describe.

One stall remains by design. A caller that stays connected but never gets through login still keeps the others at the menu until the deadline. Cutting the login phase short would need a second time limit, and any value I picked could misjudge a slow machine with a large count. I prefer to report it truthfully: callers that were ready at the menu are listed as held, apart from the silent ones, which show up as out of time at their own login step. In that case no memory was read, so the connected count is 0 and the figure prints as 0.0 instead of a negative number.

Two details need care when the outcomes become visible. A `recv` that fails with `EAGAIN` or `EINTR` says nothing about the connection, and today it would close a healthy session, so those results are simply ignored. Callers left at the deadline are never closed now, and their descriptors stay in use during the next count. Ending them through the same function closes the sockets too. I take `r.seconds` before this cleanup, so it does not stretch the measured time.

The output should keep its shape for a clean run: the same columns, the same latency labels, and nothing after the latency line. For lost callers I add a line per kind of loss, such as two callers at step 6 (LIST). The step number is needed because `X` is typed at two different steps, 4 and 7. The login steps have no fixed text of their own, so they get the words greeting, user-ID and password. The existing remark stays, now tied to completed sessions, and I leave the exit status alone.

There is probably no test that drives this program, so the cases to check are easiest to produce with a small stand-in server. One that closes a connection after the user-ID should give `n - 1` completed sessions, one drop at step 1, and a run that ends without waiting for the deadline. One that closes during `LIST` should give a drop at step 6 and a lower completed count. A single caller should send exactly one `M`, and a healthy run should print no loss lines at all.

@@ -1,11 +1,15 @@
 // The board under load: N telnet callers on loopback at once, each logging in and running
 // a short scripted session (mail reader, the forms module's list, log-off).
 //
-// Reports, for each N: sessions per second (first connect to last hang-up), the 99th
-// percentile and the median of the time from a line sent to its prompt received (over
+// Reports, for each N: completed sessions per second (first connect to last hang-up), the
+// 99th percentile and the median of the time from a line sent to its prompt received (over
 // the scripted session, after login), the login time, and the server's resident memory
-// per connected channel (RSS with every caller at the top menu, less RSS before the
-// first caller, over N).
+// per connected channel (RSS with the logged-in callers at the top menu, less RSS before
+// the first caller, over the callers connected at that moment).
+//
+// A session is completed when every prompt of the script has come before the board hangs up.
+// Callers lost on the way are listed below the figures: how many the board hung up on, how
+// many were still waiting when the time was up, and at which step.
 //
 //   build-release/bench/load_bench [N ...]      (default 1 100 1000)
 #include <arpa/inet.h>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,14 +71,25 @@
 };
 constexpr int kSteps = sizeof kScript / sizeof kScript[0];
 
-// step is the index in kScript of the prompt being awaited, and seen holds the received text not
-// yet matched to a prompt. done is set when the connection ends, not when the script does.
+constexpr int kMenuStep = 3;   // the first step after login; callers wait here for the memory reading
+
+// How a caller's session stands. One that is neither open nor completed was lost.
+enum class Outcome {
+  open,        // still connected
+  completed,   // every prompt of the script came, and then the connection ended
+  dropped,     // the connection ended with a prompt still awaited
+  timed_out,   // still connected when the time for the run was up
+  held,        // the same, but only waiting at the top menu for others to log in
+};
+
+// step is the index in kScript of the prompt being awaited, kSteps once all have come, and seen
+// holds the received text not yet matched to a prompt.
 struct Caller {
   int fd = -1;
   int step = 0;
   std::string seen;
   Clock::time_point sent;
-  bool done = false;
+  Outcome outcome = Outcome::open;
   int user = 0;
 };
 
@@ -99,12 +115,19 @@
   std::vector<std::vector<double>> by_step = std::vector<std::vector<double>>(kSteps);
   long rss_before = 0;
   long rss_connected = 0;
-  int finished = 0;
+  int connected = 0;   // callers connected when rss_connected was read; 0 when it never was
+  int completed = 0;
+  int held = 0;
+  // Lost callers, counted at the step whose prompt they awaited. The entry after the last step is
+  // for those that had every prompt and still waited for the hang-up.
+  std::vector<int> dropped_at = std::vector<int>(kSteps + 1);
+  std::vector<int> timed_out_at = std::vector<int>(kSteps + 1);
 };
 
 // Connects n callers one after another, then plays the script for them all from one epoll loop.
-// Callers stop at the top menu until the last has logged in, so that memory is read with n
-// sessions open, and then go on to log-off.
+// Callers stop at the top menu until nobody is logging in any more, so that memory is read with
+// all their sessions open, and then go on to log-off. A caller that the board hangs up on is booked
+// as lost, and the others go on without it.
 Result load(int port, pid_t server, int n) {
   Result r;
   r.rss_before = resident_kib(server);
@@ -136,12 +159,29 @@
     ev.data.u32 = static_cast<uint32_t>(i);
     epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
   }
-  int at_menu = 0;
-  int finished = 0;
+  int still_open = n;   // callers still connected
+  int logging_in = n;   // those among them that have not reached the top menu yet
   bool measured = false;
+  // Ends a caller's session and books how it ended. One lost before the top menu leaves logging_in
+  // too, so the others do not wait for it.
+  const auto end_session = [&](Caller& c, Outcome outcome) {
+    const auto at = static_cast<std::size_t>(c.step);
+    c.outcome = outcome;
+    switch (outcome) {
+      case Outcome::completed: ++r.completed; break;
+      case Outcome::dropped: ++r.dropped_at[at]; break;
+      case Outcome::timed_out: ++r.timed_out_at[at]; break;
+      case Outcome::held: ++r.held; break;
+      case Outcome::open: break;
+    }
+    --still_open;
+    if (c.step < kMenuStep) --logging_in;
+    epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+    close(c.fd);
+  };
   std::vector<epoll_event> events(1024);
   const auto deadline = start + std::chrono::seconds(300);
-  while (finished < n && Clock::now() < deadline) {
+  while (still_open > 0 && Clock::now() < deadline) {
     // The timeout of one second brings the loop back to its deadline check even when nothing
     // arrives.
     const int k = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 1000);
@@ -149,21 +189,18 @@
       Caller& c = callers[events[e].data.u32];
       char buffer[16384];
       const ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
-      // The board hangs up after log-off, and this is where a caller counts as finished. The done
-      // flag keeps it from being counted twice.
-      if (got <= 0) {
-        if (!c.done) {
-          c.done = true;
-          ++finished;
-        }
-        epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-        close(c.fd);
-        continue;
+      // Nothing to read after all; the connection is as it was.
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got > 0) {
+        take(c, buffer, got);
+      } else {
+        // The board hangs up after log-off. A hang-up before the last prompt is a lost caller. There
+        // is no continue here: the others may have been waiting for just this one to log in.
+        end_session(c, c.step == kSteps ? Outcome::completed : Outcome::dropped);
       }
-      take(c, buffer, got);
       // One read may bring the rest of one answer and more, so the text left over is tried against
       // the next step until a prompt is missing.
-      while (!c.done && c.step < kSteps) {
+      while (c.outcome == Outcome::open && c.step < kSteps) {
         const auto pos = c.seen.find(kScript[c.step].wait_for);
         if (pos == std::string::npos) break;
         // The prompt goes along with the text before it. "Your choice: " ends steps 2, 4, 7 and 9,
@@ -182,14 +219,13 @@
           // Measured from before the first connect, so the figure is the time until the slowest
           // caller was in, including its wait behind the others.
           r.login_ms_max = std::max(r.login_ms_max, std::chrono::duration<double, std::milli>(now - start).count());
-          ++at_menu;
+          --logging_in;
         }
         ++c.step;
         if (c.step >= kSteps) break;
-        if (c.step == 3 && !measured) {
-          // Everyone waits at the top menu until all have logged in; then memory is read.
-          if (at_menu < n) break;
-        }
+        // Everyone waits at the top menu until nobody is logging in any more. The line of this step
+        // goes out below, after the memory reading, for the last caller in as for the others.
+        if (c.step == kMenuStep) break;
         // step has already moved on, so this types the line of the step now beginning. Caller 9
         // has user 9 % 8 = 1 and logs in as Load1.
         if (c.step == 1) send_line(c, "Load" + std::to_string(c.user));
@@ -198,17 +234,24 @@
       }
       // The measured flag lets this happen once. The waiting callers then send their first timed
       // line back to back, so the latencies of step 3 include that burst.
-      if (at_menu == n && !measured) {
+      if (logging_in == 0 && !measured) {
         measured = true;
         r.rss_connected = resident_kib(server);
+        r.connected = still_open;
         for (Caller& w : callers) {
-          if (w.step == 3 && !w.done) send_line(w, kScript[3].send);
+          if (w.step == kMenuStep && w.outcome == Outcome::open) send_line(w, kScript[kMenuStep].send);
         }
       }
     }
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  r.finished = finished;
+  // Whoever is still connected has run out of time. Without a memory reading, the callers at the top
+  // menu were never let go, so the board owed them no answer.
+  for (Caller& c : callers) {
+    if (c.outcome != Outcome::open) continue;
+    const bool held = c.step == kMenuStep && !measured;
+    end_session(c, held ? Outcome::held : Outcome::timed_out);
+  }
   close(ep);
   return r;
 }
@@ -221,6 +264,28 @@
   std::sort(v.begin(), v.end());
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
   return v[i];
+}
+
+// What the report calls a step: the line typed at it, with the empty line shown as Enter, or a word
+// for the login steps and for the wait after the last prompt.
+const char* step_label(int k) {
+  if (k == kSteps) return "hang-up";
+  if (k < kMenuStep) return k == 0 ? "greeting" : k == 1 ? "user-ID" : "password";
+  return *kScript[k].send ? kScript[k].send : "Enter";
+}
+
+// One line on the callers lost in one way, and nothing when there were none. The step's number is
+// its row in kScript, counted from 0; the label alone would not do, as X is typed at two steps.
+void print_lost(const char* how, const std::vector<int>& at_step) {
+  bool first = true;
+  for (int k = 0; k <= kSteps; ++k) {
+    const int count = at_step[static_cast<std::size_t>(k)];
+    if (count == 0) continue;
+    if (first) std::printf("         %s:", how);
+    std::printf("%s %d at step %d (%s)", first ? "" : ",", count, k, step_label(k));
+    first = false;
+  }
+  if (!first) std::printf("\n");
 }
 
 }  // namespace
@@ -266,22 +331,23 @@
     usleep(100000);
     const Result r = load(port, server, n);
     bench::stop_board(board);
-    // In KiB: growth from 20,000 to 52,000 with 1000 callers gives 32.0. The test avoids a
-    // division by zero for a count of 0.
-    const double per_channel = n > 0 ? double(r.rss_connected - r.rss_before) / n : 0;
-    std::printf("%8d %12.1f %10.2f %10.2f %13.2f %12.0f %14.1f%s\n", n, r.finished / r.seconds,
+    // In KiB: growth from 20,000 to 52,000 with 1000 callers connected gives 32.0. Without a reading,
+    // or with nobody connected at it, connected is 0 and so is the figure.
+    const double per_channel = r.connected > 0 ? double(r.rss_connected - r.rss_before) / r.connected : 0;
+    std::printf("%8d %12.1f %10.2f %10.2f %13.2f %12.0f %14.1f%s\n", n, r.completed / r.seconds,
                 percentile(r.latencies_ms, 0.50), percentile(r.latencies_ms, 0.99), percentile(r.list_ms, 0.99),
                 r.login_ms_max, per_channel,
-                r.finished < n ? "  (not every caller finished)" : "");
+                r.completed < n ? "  (not every caller finished)" : "");
     std::printf("         p50 / p99 ms by step:");
     for (int k = 0; k < kSteps; ++k) {
       if (!kScript[k].timed) continue;
       const auto& v = r.by_step[static_cast<std::size_t>(k)];
-      // The timed rows all have a non-null send, so it can be dereferenced here; the empty line is
-      // shown as Enter.
-      std::printf(" %s %.1f/%.1f", *kScript[k].send ? kScript[k].send : "Enter", percentile(v, 0.5), percentile(v, 0.99));
+      std::printf(" %s %.1f/%.1f", step_label(k), percentile(v, 0.5), percentile(v, 0.99));
     }
     std::printf("\n");
+    print_lost("the board hung up on", r.dropped_at);
+    print_lost("out of time", r.timed_out_at);
+    if (r.held > 0) std::printf("         held at the top menu by callers still logging in: %d\n", r.held);
     std::fflush(stdout);
   }
   fs::remove_all(pattern);
